Two identical headless runs date their scores and achievement unlocks differently, because the dates come from the system clock. This makes their saved records hard to compare. Let a headless run take a fixed date, in seconds since 1970, from $QUIBBO_DATE. Windowed runs keep the real date.

The constructor hands `GameServicesSetup` the address of `SecondsSince1970`, which reads `system_clock::now()`, whether the run is headless or not. The game-services client uses that clock to date scores and unlocks and keeps them in the data directory. The seed fixes the random draws, but the dates still follow the time of day, so two equal headless runs made a minute apart carry dates about 60 seconds apart.

`GameServicesSetup::clock` is a `std::function`, so a different clock can be chosen where the setup is built, and the client needs no change. A new field in `RuntimeOptions` would also work, but it would alter the header and probably the command line as well. The data directory already takes `$QUIBBO_DATA_DIR` from the environment, so a variable named in the same way fits. I choose the clock once, in a helper beside `ModeFor`, instead of reading the variable inside `SecondsSince1970`. That way a bad value is reported once per runtime and not at each dated record.

The variable counts only when `options.headless` is set, because a player's own record in a window should carry true dates. An unset or empty variable keeps the system clock. The whole text must be a non-negative integer that fits in `std::int64_t`. Anything else gets one line on stderr and the run goes on with the system clock, much as a failed offscreen picture is reported without ending the run.

With `QUIBBO_DATE=1700000000`, a headless run today ignores the variable and dates a score by the time of day; with the new clock the date is 1700000000 however late the score comes. With `QUIBBO_DATE=17x`, `std::from_chars` stops at the `x`, so the value is refused and not taken as 17. A test should pin down the fixed date in a headless run, the refusal of `17x` and `-5`, and the system clock when the variable is unset.

@@ -5,7 +5,11 @@
  */
 #include "engine/runtime/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "engine/platform/data_directory.h"
@@ -26,6 +30,21 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The clock behind those dates. A headless run takes one fixed date from $QUIBBO_DATE (seconds
+// since 1970) when it is set, so that equal runs date their records alike.
+std::function<std::int64_t()> ClockFor(const RuntimeOptions& options) {
+  const char* text = options.headless ? std::getenv("QUIBBO_DATE") : nullptr;
+  if (!text || !*text) return &SecondsSince1970;
+  const char* end = text + std::strlen(text);
+  std::int64_t date = 0;
+  auto [rest, error] = std::from_chars(text, end, date);
+  if (error != std::errc() || rest != end || date < 0) {
+    std::cerr << "quibbo: QUIBBO_DATE is not a number of seconds since 1970: " << text << "\n";
+    return &SecondsSince1970;
+  }
+  return [date] { return date; };
+}
+
 PlatformMode ModeFor(const RuntimeOptions& options) {
   return options.headless ? PlatformMode::kRecord : PlatformMode::kLive;
 }
@@ -38,7 +57,7 @@
     : options_(options),
       data_dir_(DataDirectory::Resolve(options.dataDir)),
       settings_(data_dir_ ? data_dir_->Join(kSettingsFile) : std::string()),
-      game_services_(GameServicesSetup{Folder(data_dir_), options.offline, &SecondsSince1970}),
+      game_services_(GameServicesSetup{Folder(data_dir_), options.offline, ClockFor(options)}),
       share_(ModeFor(options), Folder(data_dir_), links_, clipboard_),
       audio_(AudioOptions{48000, !options.headless, options.mute}),
       tracks_(LibraryOptions{options.musicFolder, audio_.outputSampleRate(), options.headless,
